`debase` cannot read base-64 text in the URL-safe alphabet, where "-" and "_" stand for digits 62 and 63: such text counts as invalid. That form is also usually written without "=" padding, and today the final two or three digits of an unpadded text are silently dropped, so bytes go missing without any sign. Base-64 decoding should read either alphabet and keep the bytes of an unpadded ending in both. Text that mixes the two alphabets stays invalid, padded standard text decodes as before, and the digit table shared with the lexer keeps its present contents.

`decode_base64` looks up each character below 128 in `BASE64_TABLE`, and a character above that range counts as `BASE64_INVALID`. An invalid character makes the function answer 0 at once. The table is built from the standard alphabet plus "=", so "-" and "_" are invalid, and any text in the URL-safe alphabet that contains digit 62 or 63 is refused as a whole.

The second problem is quieter. Digits gather in `acc`, and three bytes go out when the fourth digit of a group arrives. A shorter last group is written only inside the branch for "=". When the text ends without padding, the loop ends and `out.done()` is answered with the pending digits still in `acc`. Nothing tells the caller that bytes were lost.

Two inputs show both effects. The bytes FB EF FF are "++//" in the standard alphabet and "--__" in the URL-safe one. Under the present lines the first decodes and the second answers 0 at its first character. The text "TWE" is "Ma" without its "=" and gives an empty binary today, because three digits never complete a group.

The two problems belong together. URL-safe text normally comes without padding, so accepting "-" and "_" alone would turn a clear refusal into a truncated binary for most such texts, which is worse than the refusal. Nor can the unpadded ending be limited to texts that contain "-" or "_". "TWE" has neither and is spelled the same in both alphabets, so the ending has to be decoded in every case.

The shortest way to accept the new digits would be to add them to `BASE64_TABLE`. I do not want that, because `base64_digits` is a reference to exactly that table and the lexer uses it for its binary literals. Two more digits there would probably change which literals the lexer accepts, and nobody wants that from a change to `debase`. So I make a second table, `BASE64_TEXT_TABLE`, which starts as a copy of `BASE64_TABLE` and gets the two extra digits, and only `decode_base64` reads it. A comment at `base64_digits` records why the shared table stays narrower.

The two characters live in one constant, `BASE64_URL_DIGITS`, right after the standard alphabet. The table is filled from it, and the check for mixed alphabets compares against it, so the pair is spelled once. A full 64-character second alphabet would repeat 62 characters that cannot differ.

With one table for both alphabets, a text such as "+-" would pass unless something stops it. It answers 0 today, and I want to keep that, because a text with digits from both alphabets is more likely damaged or joined from two sources than meant. `Base64Alphabet` remembers whether a digit 62 or 63 has come from either alphabet, and its `admit` answers false once both have been seen. Digits below 62 are common to both and pass straight through.

An alternative is to choose the alphabet up front by scanning the text for "-" or "_". That costs a second pass, and the scan would have to skip the same characters as the decoding loop, or a hyphen that is not part of the digits could pick the wrong alphabet. Checking digits as the loop reads them avoids that, since only characters that really count as digits reach `admit`.

For the ending I move the group arithmetic into `Base64Group`. Its `add` does what the bottom of the loop does now, and `finish` writes two bytes for three pending digits and one byte for two, with the same shifts as the present "=" branch. The "=" branch then only has to check that at least two digits are pending and leave the loop. Both ways out meet at one call of `finish`, so a padded and an unpadded ending cannot drift apart.

With the new lines, "--__" looks up 62, 62, 63 and 63, which gives FB EF FF, the same as "++//". "TWE" leaves `acc` at 79236 with three digits pending. Shifting that right by 10 gives 77, and the low byte after shifting by 2 is 97, so the result is "Ma". "TWE=" reaches the same `finish` call in the same state and gives the same two bytes as today. "TWFuTQ" gives "ManM", where today it gives "Man".

A single leftover digit is the one ending that needs a decision. It holds six bits, so there is no byte to recover, and today it is ignored: "TWFuT" answers "Man". Refusing it would match the "=" branch, which answers 0 when fewer than two digits are pending. However, it would turn a text that decodes today into an invalid one, which has nothing to do with reading the URL-safe form. `finish` therefore writes nothing for it, and its comment says so.

The other rules of the loop stay. An "=" after fewer than two digits still answers 0, and what follows a valid "=" is still not read, since the loop ends there. Blanks are still skipped, because the copy keeps every `BASE64_BLANK` entry. The room asked for, `(length + 3) * 3 / 4`, already covers the extra bytes: a last group of two or three digits yields one or two bytes, which is less than three quarters of a byte per character.

One consequence reaches past `debase`. If the lexer hands the text of its base-64 literals to `decode_base64`, as it probably does, an unpadded literal will also keep its last bytes. I think that is right, because the present result is a silently shortened binary, but it should be checked that no existing script or test counts on the shortened value. The characters allowed in such a literal do not change as long as the lexer checks them against `base64_digits`.

A test should pin the pairs that must agree: "--__" with "++//", and "TWE" with "TWE=". It should also check "TQ" for the one-byte ending, and "-_8" for an unpadded URL-safe text, which gives FB FF. The refusals matter as much: "+-" and "_/" answer no binary, and so does "T=". Finally, "TWFuT" should still give "Man", and `base64_digits` should still hold `BASE64_INVALID` for "-" and "_", so that a later merging of the two tables does not go unnoticed.

@@ -1,5 +1,7 @@
 // Base-2, base-16, base-58 and base-64 text of bytes: the encoders behind
 // enbase and the decoders behind debase and `to binary!` of an issue!.
+// Base-64 text is written in the standard alphabet with "=" padding, and read
+// in the standard or the URL-safe alphabet, with the padding or without it.
 #include "datatypes/base_codecs.h"
 
 #include <cstring>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Digits 62 and 63 of the URL-safe alphabet (RFC 4648, section 5); its other
+// digits are those of BASE64_ALPHABET.
+constexpr char BASE64_URL_DIGITS[] = "-_";
 constexpr char BASE58_ALPHABET[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
@@ -37,6 +42,14 @@
 constexpr DigitTable BASE64_TABLE = [] {
     DigitTable t = digit_table(BASE64_ALPHABET, 64);
     t.v[uint8_t('=')] = 0;
+    return t;
+}();
+// What decode_base64 reads: BASE64_TABLE and the URL-safe digits. A table of
+// its own, as the lexer shares the other one (base64_digits).
+constexpr DigitTable BASE64_TEXT_TABLE = [] {
+    DigitTable t = BASE64_TABLE;
+    t.v[uint8_t(BASE64_URL_DIGITS[0])] = 62;
+    t.v[uint8_t(BASE64_URL_DIGITS[1])] = 63;
     return t;
 }();
 constexpr DigitTable BASE58_TABLE = digit_table(BASE58_ALPHABET, 58);
@@ -75,6 +88,50 @@
     }
 };
 
+// The digits of base-64 text, gathered in groups of four that make three
+// bytes each.
+struct Base64Group {
+    uint32_t acc = 0;
+    uint32_t digits = 0;
+
+    void add(uint8_t v, Out& out) {
+        acc = acc << 6 | v;
+        if (++digits < 4) return;
+        out.put(uint8_t(acc >> 16));
+        out.put(uint8_t(acc >> 8));
+        out.put(uint8_t(acc));
+        acc = digits = 0;
+    }
+    // The bytes of a last group cut short: two of three digits, one of two.
+    // A lone digit holds no whole byte and gives none.
+    void finish(Out& out) const {
+        if (digits == 3) {
+            out.put(uint8_t(acc >> 10));
+            out.put(uint8_t(acc >> 2));
+        } else if (digits == 2) {
+            out.put(uint8_t(acc >> 4));
+        }
+    }
+};
+
+// The alphabets that the digits 62 and 63 of a base-64 text came from so far;
+// the digits below them are the same in both.
+struct Base64Alphabet {
+    bool standard = false;
+    bool url = false;
+
+    // Notes the digit c of value v; false when the text mixes the alphabets.
+    bool admit(int64_t c, uint8_t v) {
+        if (v < 62) return true;
+        if (c == BASE64_URL_DIGITS[v - 62]) {
+            url = true;
+        } else {
+            standard = true;
+        }
+        return !(standard && url);
+    }
+};
+
 // A work area in the tracked heap, freed on every path.
 struct Work {
     uint8_t* p;
@@ -86,6 +143,8 @@
 
 }  // namespace
 
+// The standard alphabet alone: the URL-safe digits are for decode_base64, not
+// for the lexer's literals.
 const uint8_t (&base64_digits)[128] = BASE64_TABLE.v;
 
 // ---- base 2 -------------------------------------------------------------------
@@ -161,33 +220,26 @@
     return dest;
 }
 
-// Characters above 127 are not valid base-64 text.
+// Characters above 127 are not valid base-64 text, nor is a text with digits
+// of both the standard and the URL-safe alphabet. The first "=" ends the text;
+// without one, its end does, and the last group gives the same bytes.
 Node decode_base64(const uint8_t* text, uint32_t length, uint32_t unit) {
     Reader r{text, text + size_t(length) * unit, unit};
     Out out(uint32_t((uint64_t(length) + 3) * 3 / 4));
-    uint32_t acc = 0, digits = 0;
+    Base64Group group;
+    Base64Alphabet alphabet;
     for (int64_t c; (c = r.next()) >= 0;) {
-        uint8_t v = c < 128 ? BASE64_TABLE.v[c] : BASE64_INVALID;
+        uint8_t v = c < 128 ? BASE64_TEXT_TABLE.v[c] : BASE64_INVALID;
         if (v == BASE64_INVALID) return 0;
         if (v == BASE64_BLANK) continue;
         if (c == '=') {
-            if (digits < 2) return 0;
-            if (digits == 3) {
-                out.put(uint8_t(acc >> 10));
-                out.put(uint8_t(acc >> 2));
-            } else {
-                out.put(uint8_t(acc >> 4));
-            }
-            return out.done();
-        }
-        acc = acc << 6 | v;
-        if (++digits == 4) {
-            out.put(uint8_t(acc >> 16));
-            out.put(uint8_t(acc >> 8));
-            out.put(uint8_t(acc));
-            acc = digits = 0;
-        }
-    }
+            if (group.digits < 2) return 0;
+            break;
+        }
+        if (!alphabet.admit(c, v)) return 0;
+        group.add(v, out);
+    }
+    group.finish(out);
     return out.done();
 }
 
